The run compares each curve operation with a "lib/" counterpart to show what our wrapping costs over libsecp256k1. Today a counterpart only has to report success. If it computed something other than our operation does, it would still be timed and the cost figure would mean nothing.

Before any timing starts, whichever benchmarks are selected, the program should confirm that each pair gives the same result on the benchmark inputs, and stop with a message naming the mismatch otherwise. What is confirmed must be the same code that is timed. Benchmark names and reported context stay as they are.

The benchmarks under "lib/" exist for one reason: to give a baseline that our wrappers can be measured against. That only works if both sides of a pair do the same work and arrive at the same answer. Nothing establishes this at the moment. Each library loop tests the return codes of the calls it makes, apart from the normalize call in LibVerifyDigest, and the loops that fill an output buffer hand it to DoNotOptimize and never look at the bytes.

Return codes are a weak signal here, because libsecp256k1 succeeds for many variations of a call. LibEcdh shows this well. It passes writeCompressed as the hash callback, so that the output has the compressed form. With nullptr in that place, secp256k1_ecdh falls back to its default, a 32-byte SHA-256 of the point, and still returns 1. The loop would go on timing a different operation, and shared would hold 32 bytes of hash followed by one byte that was never written.

LibBip32Step has the same exposure. It assembles the HMAC input by hand as 37 bytes: 33 for the serialized key and four zero bytes that encode index 0. If the last byte were 1, the step would derive the child at index 1 instead. Every call in the condition would still succeed, and the present lines would report a time for a child key that ours never derives. I want that mistake to end the run before a number appears.

The simplest remedy would be to compare inside the timed loops. I reject that, because the comparison would then be part of the measured time on one side or on both, and the gap between wrapper and library is probably small for some of these operations. Comparing once before the benchmarks run leaves the loops with nothing extra to do.

The second option is a separate check that repeats the library calls next to ours. That leaves two copies of each call sequence, and a later change to the timed copy would not reach the checked one. The check would then pass while the benchmark had drifted. So I take the library part of each loop body out into a function, signWithLib, recoverWithLib and so on, and call it both from the loop and from the check. The functions sit in the same translation unit, so the compiler can inline them, and one extra call is negligible next to a curve operation in any case.

For the outputs I use the types that our own functions already fill: PubKey33, PubKey65, Scalar32 and Hash512. Two results can then be compared with a plain inequality, with no lengths to keep in step. The joined r and s needs a 64-byte type of its own. Hash512 has the same layout, but calling a signature a hash would mislead the reader, so I add the alias Signature64. A small joinScalars then replaces the two pairs of std::copy calls that LibVerifyDigest and LibRecover each carry.

Verification needs more care than the others, since its result is a single yes or no. The existing loop distinguishes "parse failed" from "verify failed", and I keep both texts by splitting the library side into parseWithLib and verifyWithLib. The split also helps the check. When I expect a refusal, it has to come from the verification itself and not from a key or signature that failed to parse.

Agreement on the valid signature alone would not say much, because a verifier that always answers yes would pass. I therefore also present a digest with its lowest bit of the first byte flipped, so a first byte of 0x5a becomes 0x5b, and require both sides to refuse it. The signature is normalized in place by verifyWithLib, which makes no difference to the second call, since normalizing an already low s leaves it alone.

The signing pair can be compared byte for byte because ECDSA is deterministic here. ecdsa_sign_rs is documented as using the RFC 6979 nonce and returning a low s, and secp256k1_ecdsa_sign with nullptr for the nonce function does the same. If either side used a random nonce, the signatures would differ on every run although both were valid, and this comparison would be the wrong one. The comment beside digest_signature already relies on the same property.

For recovery I compare the 65 uncompressed bytes from both sides. I then compress the result and compare it with identityPub33, because two sides handed the same wrong recovery id could agree on a key that did not sign. ECDH and the public key are simple comparisons of 33 bytes. In the ECDH example above, our point starts with 02 or 03 and the hashed output would not match it, so the program would stop with "lib/ecdh does not match ecdh".

The BIP-32 step returns a child key on our side together with its chain code, while the library loop produces only the tweaked key and the HMAC output in i. I do not want to add a copy of the chain code to the timed work just to get matching structures. bip32StepWithLib therefore hands i back, and the check compares the last 32 bytes of i with our chain code and child with our key. With index 1 in the HMAC input both would differ, and the message would be "lib/bip32_step does not match bip32_step". The benchmark goes on wiping child and i after its loop, and the check wipes its own copies.

Failures go through die, as the failure to set up libContext does, and it probably prints its text and exits with a failing status. Skipping only the affected benchmark would be gentler, but then the run would produce a partial comparison that is easy to misread. The message names the pair, and I use one text whether a side fails or the bytes differ, because in both cases the pair cannot be used.

The check runs in main right after inputs() and before the context entries are added. It therefore also runs when a filter selects other benchmarks or when the benchmarks are only listed. The cost is about a dozen curve operations at start-up, which is acceptable for a program whose purpose is to repeat them many times. The names passed to RegisterBenchmark stay unchanged, which matters because the script on the SDK side uses them as keys.

What should be pinned down is that all six pairs match on the fixed inputs, that the flipped digest is refused by both verifiers, and that the recovered key is the identity key. The check itself does this on every start, so I see no need for a separate test. A reviewer can confirm that it bites by temporarily setting the last byte of data in bip32StepWithLib to 1 and seeing the program stop before any timing. The opening comment should mention the comparison as well, since it is where the "lib/" names are explained.

@@ -2,7 +2,8 @@
 // same inputs are timed against @bsv/sdk by tests/bench/sdk_bench.mjs; tests/bench/run compares.
 // Names registered here are the keys shared with that script. Each curve operation is timed a
 // second time as "lib/NAME": libsecp256k1 called directly on the same bytes, so that the run can
-// show what our wrapping costs over the library.
+// show what our wrapping costs over the library. Before anything is timed, both sides of each
+// such pair run once on the inputs and must give the same result.
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -11,6 +12,8 @@
 #include <secp256k1_ecdh.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -194,34 +197,57 @@
     return ctx;
 }
 
+// The library side of each pair is a function of its own (...WithLib), so that the code timed
+// is the code checkLibraryAgrees compares with ours.
+
+using Signature64 = std::array<uint8_t, 64>;  // r||s
+
+Signature64 joinScalars(const Scalar32& r, const Scalar32& s) {
+    Signature64 rs{};
+    std::copy(r.begin(), r.end(), rs.begin());
+    std::copy(s.begin(), s.end(), rs.begin() + 32);
+    return rs;
+}
+
+bool signWithLib(const secp256k1_context* ctx, const Inputs& in, Signature64& rs) {
+    secp256k1_ecdsa_signature sig;
+    return secp256k1_ecdsa_sign(ctx, &sig, in.digest.data(), in.identityPriv32.data(), nullptr, nullptr) == 1 &&
+           secp256k1_ecdsa_signature_serialize_compact(ctx, rs.data(), &sig) == 1;
+}
+
 void LibSignDigest(benchmark::State& state) {
     const Inputs& in = inputs();
     const secp256k1_context* ctx = libContext();
-    secp256k1_ecdsa_signature sig;
-    unsigned char rs[64];
-    for (auto _ : state) {
-        if (!secp256k1_ecdsa_sign(ctx, &sig, in.digest.data(), in.identityPriv32.data(), nullptr, nullptr) ||
-            !secp256k1_ecdsa_signature_serialize_compact(ctx, rs, &sig))
-            return fail(state, "sign failed");
-        benchmark::DoNotOptimize(rs);
+    Signature64 rs{};
+    for (auto _ : state) {
+        if (!signWithLib(ctx, in, rs)) return fail(state, "sign failed");
+        benchmark::DoNotOptimize(rs.data());
     }
 }
 
 // Key bytes and r||s in, as ecdsa_verify_rs takes them.
+bool parseWithLib(const secp256k1_context* ctx, const Inputs& in, const Signature64& rs, secp256k1_pubkey& key,
+                  secp256k1_ecdsa_signature& sig) {
+    return secp256k1_ec_pubkey_parse(ctx, &key, in.identityPub33.data(), in.identityPub33.size()) == 1 &&
+           secp256k1_ecdsa_signature_parse_compact(ctx, &sig, rs.data()) == 1;
+}
+
+// Normalises `sig` in place first: the library refuses a high S, ours accepts it.
+bool verifyWithLib(const secp256k1_context* ctx, const Hash256& digest, const secp256k1_pubkey& key,
+                   secp256k1_ecdsa_signature& sig) {
+    secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
+    return secp256k1_ecdsa_verify(ctx, &sig, digest.data(), &key) == 1;
+}
+
 void LibVerifyDigest(benchmark::State& state) {
     const Inputs& in = inputs();
     const secp256k1_context* ctx = libContext();
-    unsigned char rs[64];
-    std::copy(in.r.begin(), in.r.end(), rs);
-    std::copy(in.s.begin(), in.s.end(), rs + 32);
+    const Signature64 rs = joinScalars(in.r, in.s);
     secp256k1_pubkey key;
     secp256k1_ecdsa_signature sig;
     for (auto _ : state) {
-        if (!secp256k1_ec_pubkey_parse(ctx, &key, in.identityPub33.data(), 33) ||
-            !secp256k1_ecdsa_signature_parse_compact(ctx, &sig, rs))
-            return fail(state, "parse failed");
-        secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
-        if (!secp256k1_ecdsa_verify(ctx, &sig, in.digest.data(), &key)) return fail(state, "verify failed");
+        if (!parseWithLib(ctx, in, rs, key, sig)) return fail(state, "parse failed");
+        if (!verifyWithLib(ctx, in.digest, key, sig)) return fail(state, "verify failed");
     }
 }
 
@@ -234,21 +260,23 @@
     }
 }
 
-void LibRecover(benchmark::State& state) {
-    const Inputs& in = inputs();
-    const secp256k1_context* ctx = libContext();
-    unsigned char rs[64], out[65];
-    std::copy(in.r.begin(), in.r.end(), rs);
-    std::copy(in.s.begin(), in.s.end(), rs + 32);
+bool recoverWithLib(const secp256k1_context* ctx, const Inputs& in, const Signature64& rs, PubKey65& out) {
     secp256k1_ecdsa_recoverable_signature sig;
     secp256k1_pubkey key;
-    for (auto _ : state) {
-        size_t len = sizeof out;
-        if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, rs, in.recoveryId) ||
-            !secp256k1_ecdsa_recover(ctx, &key, &sig, in.digest.data()) ||
-            !secp256k1_ec_pubkey_serialize(ctx, out, &len, &key, SECP256K1_EC_UNCOMPRESSED))
-            return fail(state, "recover failed");
-        benchmark::DoNotOptimize(out);
+    size_t len = out.size();
+    return secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, rs.data(), in.recoveryId) == 1 &&
+           secp256k1_ecdsa_recover(ctx, &key, &sig, in.digest.data()) == 1 &&
+           secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &key, SECP256K1_EC_UNCOMPRESSED) == 1;
+}
+
+void LibRecover(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const secp256k1_context* ctx = libContext();
+    const Signature64 rs = joinScalars(in.r, in.s);
+    PubKey65 out{};
+    for (auto _ : state) {
+        if (!recoverWithLib(ctx, in, rs, out)) return fail(state, "recover failed");
+        benchmark::DoNotOptimize(out.data());
     }
 }
 
@@ -269,17 +297,20 @@
     return 1;
 }
 
+bool ecdhWithLib(const secp256k1_context* ctx, const Inputs& in, const Bytes& pub, PubKey33& shared) {
+    secp256k1_pubkey key;
+    return secp256k1_ec_pubkey_parse(ctx, &key, pub.data(), pub.size()) == 1 &&
+           secp256k1_ecdh(ctx, shared.data(), &key, in.identityPriv32.data(), writeCompressed, nullptr) == 1;
+}
+
 void LibEcdh(benchmark::State& state) {
     const Inputs& in = inputs();
     const secp256k1_context* ctx = libContext();
     const Bytes pub = hex_decode(in.recipient.pub);
-    secp256k1_pubkey key;
-    unsigned char shared[33];
-    for (auto _ : state) {
-        if (!secp256k1_ec_pubkey_parse(ctx, &key, pub.data(), pub.size()) ||
-            !secp256k1_ecdh(ctx, shared, &key, in.identityPriv32.data(), writeCompressed, nullptr))
-            return fail(state, "ecdh failed");
-        benchmark::DoNotOptimize(shared);
+    PubKey33 shared{};
+    for (auto _ : state) {
+        if (!ecdhWithLib(ctx, in, pub, shared)) return fail(state, "ecdh failed");
+        benchmark::DoNotOptimize(shared.data());
     }
 }
 
@@ -292,17 +323,20 @@
     }
 }
 
+bool publicKeyWithLib(const secp256k1_context* ctx, const Inputs& in, PubKey33& out) {
+    secp256k1_pubkey key;
+    size_t len = out.size();
+    return secp256k1_ec_pubkey_create(ctx, &key, in.identityPriv32.data()) == 1 &&
+           secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &key, SECP256K1_EC_COMPRESSED) == 1;
+}
+
 void LibPublicKey(benchmark::State& state) {
     const Inputs& in = inputs();
     const secp256k1_context* ctx = libContext();
-    secp256k1_pubkey key;
-    unsigned char out[33];
-    for (auto _ : state) {
-        size_t len = sizeof out;
-        if (!secp256k1_ec_pubkey_create(ctx, &key, in.identityPriv32.data()) ||
-            !secp256k1_ec_pubkey_serialize(ctx, out, &len, &key, SECP256K1_EC_COMPRESSED))
-            return fail(state, "no public key");
-        benchmark::DoNotOptimize(out);
+    PubKey33 out{};
+    for (auto _ : state) {
+        if (!publicKeyWithLib(ctx, in, out)) return fail(state, "no public key");
+        benchmark::DoNotOptimize(out.data());
     }
 }
 
@@ -319,23 +353,29 @@
 
 // The same step from the library's parts: the public key, HMAC-SHA512 (OpenSSL's, as ours),
 // the tweak.
+// The child's chain code is the second half of `i`.
+bool bip32StepWithLib(const secp256k1_context* ctx, const Inputs& in, Scalar32& child, Hash512& i) {
+    secp256k1_pubkey key;
+    unsigned char data[37] = {};  // the public key, then index 0 in four bytes
+    size_t len = 33;
+    if (!secp256k1_ec_pubkey_create(ctx, &key, in.node.key.data()) ||
+        !secp256k1_ec_pubkey_serialize(ctx, data, &len, &key, SECP256K1_EC_COMPRESSED) ||
+        !hmac_sha512(in.node.chain.data(), in.node.chain.size(), data, sizeof data, i))
+        return false;
+    child = in.node.key;
+    return secp256k1_ec_seckey_tweak_add(ctx, child.data(), i.data()) == 1;
+}
+
 void LibBip32Step(benchmark::State& state) {
     const Inputs& in = inputs();
     const secp256k1_context* ctx = libContext();
-    secp256k1_pubkey key;
-    unsigned char data[37] = {}, child[32];
+    Scalar32 child{};
     Hash512 i{};
     for (auto _ : state) {
-        size_t len = 33;
-        if (!secp256k1_ec_pubkey_create(ctx, &key, in.node.key.data()) ||
-            !secp256k1_ec_pubkey_serialize(ctx, data, &len, &key, SECP256K1_EC_COMPRESSED) ||
-            !hmac_sha512(in.node.chain.data(), in.node.chain.size(), data, sizeof data, i))
-            return fail(state, "step failed");
-        std::copy(in.node.key.begin(), in.node.key.end(), child);
-        if (!secp256k1_ec_seckey_tweak_add(ctx, child, i.data())) return fail(state, "step failed");
-        benchmark::DoNotOptimize(child);
-    }
-    OPENSSL_cleanse(child, sizeof child);
+        if (!bip32StepWithLib(ctx, in, child, i)) return fail(state, "step failed");
+        benchmark::DoNotOptimize(child.data());
+    }
+    OPENSSL_cleanse(child.data(), child.size());
     OPENSSL_cleanse(i.data(), i.size());
 }
 
@@ -397,6 +437,61 @@
     std::string error;
     if (!build_tx(coins, outputs, in.txOwn, in.txRequested, fee, error, 1, 1)) die(error.c_str());
     return txid_of(serialize_tx(coins, outputs, true));
+}
+
+// Runs each NAME and "lib/NAME" pair once on the inputs and stops the program unless both give
+// the same result: the cost of wrapping means nothing between two different operations.
+void checkLibraryAgrees(const Inputs& in) {
+    const secp256k1_context* ctx = libContext();
+    const Signature64 rs = joinScalars(in.r, in.s);
+
+    Scalar32 r{}, s{};
+    Signature64 libRs{};
+    if (!ecdsa_sign_rs(in.identityPriv32.data(), in.digest, r, s) || !signWithLib(ctx, in, libRs) ||
+        joinScalars(r, s) != libRs)
+        die("lib/sign_digest does not match sign_digest");
+
+    // Both accept the signature over its digest and refuse it over another.
+    const Bytes pub = hex_decode(in.identityPub);
+    const auto verifyOurs = [&](const Hash256& digest) {
+        return ecdsa_verify_rs(digest, in.r.data(), in.s.data(), pub.data(), pub.size());
+    };
+    Hash256 other = in.digest;
+    other[0] = uint8_t(other[0] ^ 1);
+    secp256k1_pubkey key;
+    secp256k1_ecdsa_signature sig;
+    if (!parseWithLib(ctx, in, rs, key, sig)) die("lib/verify_digest cannot parse its inputs");
+    if (!verifyOurs(in.digest) || !verifyWithLib(ctx, in.digest, key, sig))
+        die("verify_digest or lib/verify_digest refuses a good signature");
+    if (verifyOurs(other) || verifyWithLib(ctx, other, key, sig))
+        die("verify_digest or lib/verify_digest accepts another digest");
+
+    PubKey65 ourKey{}, libKey{};
+    PubKey33 signer{};
+    if (!ecdsa_recover(in.digest, in.r.data(), in.s.data(), in.recoveryId, ourKey) ||
+        !recoverWithLib(ctx, in, rs, libKey) || ourKey != libKey)
+        die("lib/recover does not match recover");
+    if (!compress_public_key(ourKey.data(), ourKey.size(), signer) || signer != in.identityPub33)
+        die("the recovered key is not the identity key");
+
+    const Bytes recipientPub = hex_decode(in.recipient.pub);
+    PubKey33 ourPoint{}, libPoint{};
+    if (!ecdh_shared_point(in.identityPriv32, recipientPub, ourPoint) ||
+        !ecdhWithLib(ctx, in, recipientPub, libPoint) || ourPoint != libPoint)
+        die("lib/ecdh does not match ecdh");
+    if (!public_key_of(in.identityPriv32.data(), ourPoint) || !publicKeyWithLib(ctx, in, libPoint) ||
+        ourPoint != libPoint)
+        die("lib/public_key does not match public_key");
+
+    ExtendedKey ourChild;
+    Scalar32 libChild{};
+    Hash512 i{};
+    if (!derive_child(in.node, 0, ourChild) || !bip32StepWithLib(ctx, in, libChild, i) || ourChild.key != libChild ||
+        !std::equal(ourChild.chain.begin(), ourChild.chain.end(), i.begin() + 32))
+        die("lib/bip32_step does not match bip32_step");
+    OPENSSL_cleanse(ourChild.key.data(), ourChild.key.size());
+    OPENSSL_cleanse(libChild.data(), libChild.size());
+    OPENSSL_cleanse(i.data(), i.size());
 }
 
 void registerAll() {
@@ -436,8 +531,9 @@
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Inputs& in = inputs();
+    checkLibraryAgrees(in);
     // Lets the comparison check that both sides used the same keys.
-    const Inputs& in = inputs();
     benchmark::AddCustomContext("identity_pub", in.identityPub);
     benchmark::AddCustomContext("recipient_pub", in.recipient.pub);
     benchmark::AddCustomContext("message_bytes", std::to_string(sizeof kMessage - 1));
